The Tab order test of the main window only ever moves forward. It presses Tab from the first timer field until the focus is back there, once with Cancel hidden and once with Cancel shown. Nothing checks Shift+Tab, so a control that traps the focus or gets skipped on the way back would go unnoticed, although keyboard users rely on both directions.

Please cover moving backward through the whole round as well, again with Cancel hidden and with Cancel shown. The stops should be the forward ones in reverse, and the existing forward cases should stay as they are.

The tabOrder test sets the focus to Text1, sends Qt::Key_Tab to whichever widget has the focus, and collects the object names it meets. Its two data rows differ only in whether CancelButton is shown and enabled. Each expected order begins and ends with Text1, so the forward wrap is proved. The only key the loop ever sends is Qt::Key_Tab, though, so the way back through the form is not checked at all.

That gap matters because the two directions can come apart. Qt normally walks one focus chain both ways, so I expect the form to behave correctly today. But a widget can handle Key_Backtab itself or override focusNextPrevChild(), and then Tab may still work while Shift+Tab sticks or jumps. MainForm has several bands that hold controls, and a class such as Band is the sort of place where an override of that kind could appear later. A test that only goes forward would stay green through it.

The expected result needs no new knowledge about the window: going backward must visit the same stops in reverse. I therefore derive the backward lists from the forward ones with a small static function, reversed(), instead of writing out the names a second time. Two handwritten lists would have to be kept in step whenever a control is added, and a mistake in one of them would look like a focus bug. Because a forward list has Text1 at both ends, its reverse also starts and ends with Text1, so the loop and its starting point can serve both directions without change.

I add a backward column to the existing data and do not write a second test function. A separate function would repeat the set-up of CancelButton, the call to showWindow(), the initial setFocus() and the collecting loop, and would differ only in the key. To avoid building the lists twice within the data function, I name them withoutCancel and withCancel and use each one in a forward and a backward row. The two forward rows keep their names and their expected orders.

For the key itself I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt usually reports Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with the Shift modifier, but a widget that treats Key_Backtab specially would then be missed, and that is one of the faults worth catching. The forward rows send Key_Tab with Qt::NoModifier, which is what keyClick() uses when no modifier is given, so their input is unchanged.

Take the case with Cancel hidden. The forward list holds 21 names: Text1, Text2 and so on up to DialButton, Command1 and Text1. Today that is the only walk made in this state, with 20 presses of Tab. With the backward row, the same window also gets 20 presses of Shift+Tab, and the expected names are Text1, Command1, DialButton, Check1, Text5 and so on down to Text2 and Text1. The wrap comes at the first press here, from Text1 to Command1, whereas forward it comes at the last.

With Cancel shown and enabled there are 22 names and 21 presses. The backward walk must then go from Text1 to Command1, next to CancelButton, and only after that to DialButton. This is the one spot where the two backward rows differ, so it pins down that Cancel takes its place between Dial and Change No. from either side. In the hidden case the same comparison shows that Shift+Tab passes over Cancel just as Tab does.

The comment above the orders speaks only of Tab, so it has to say how the wrap shows in each direction. The final QCOMPARE of whole lists stays, which means that a skipped, repeated or misplaced stop fails in the backward rows exactly as it does in the forward ones. The window's own code needs no change for any of this.

@@ -402,27 +402,48 @@
     QCOMPARE(QApplication::focusWidget(), m_form.Text1);
 }
 
+// The stops that Shift+Tab makes on the round that Tab makes in the given order. A round that
+// starts and ends at one control does so in reverse as well.
+static QStringList reversed(const QStringList &order)
+{
+    return QStringList(order.crbegin(), order.crend());
+}
+
 void tst_MainForm::tabOrder_data()
 {
     QTest::addColumn<bool>("cancelShown");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QStringList>("order");
 
-    // Each expected order ends with Text1 again, so the test also proves that Tab wraps round.
-    // With Cancel hidden the list has 19 + 2 = 21 names, which takes 20 presses of Tab.
+    // Each expected order starts and ends with Text1, so the test also proves that the focus wraps
+    // round: at the last press of Tab, and at the first press of Shift+Tab.
+    // With Cancel hidden the list has 19 + 2 = 21 names, which takes 20 presses either way.
     const QStringList head = {"Text1",     "Text2",    "Text3",     "Text4",     "Command10",
                               "Command6",  "Command9", "Command11", "Command2",  "Command3",
                               "Command7",  "Command4", "Command5",  "Command14", "Command12",
                               "Command13", "Text5",    "Check1",    "DialButton"};
+    const QStringList withoutCancel = head + QStringList{"Command1", "Text1"};
+    const QStringList withCancel = head + QStringList{"CancelButton", "Command1", "Text1"};
+
     QTest::newRow("cancel hidden: dial goes on to change number")
-        << false << head + QStringList{"Command1", "Text1"};
-    QTest::newRow("cancel shown while dialing")
-        << true << head + QStringList{"CancelButton", "Command1", "Text1"};
+        << false << false << withoutCancel;
+    QTest::newRow("cancel shown while dialing") << true << false << withCancel;
+    // The backward orders are derived, so a control added to the form is entered only once.
+    QTest::newRow("backward, cancel hidden: change number goes back to dial")
+        << false << true << reversed(withoutCancel);
+    QTest::newRow("backward, cancel shown while dialing")
+        << true << true << reversed(withCancel);
 }
 
 void tst_MainForm::tabOrder()
 {
     QFETCH(bool, cancelShown);
+    QFETCH(bool, backward);
     QFETCH(QStringList, order);
+
+    // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
 
     // Tab passes over a widget that is hidden or disabled, so both states have to change for
     // Cancel to join the order.
@@ -438,7 +459,7 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         // The key goes to whichever widget has the focus at that moment, so each press starts from
         // where the last one led.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, order);
